In the simulated group functions, a group row without a usable "id_user_group" is treated as if its id were -1. A request for id -1 therefore changes, deletes or reads such a row, and an added group may take its name unnoticed. An unsigned id too large for qint64 can also wrap round to -1.

A row without a usable id should match no requested id, and its name should count as taken when a group is added. A delete or thumbnail request with an oversized id should be refused with ER_BAD_ARGV. Otherwise tests can pass on wrong answers.

The cause is that idOfRow() returns a plain qint64 and has to express "this row has no id" with one of its values. It picks -1. That value is also something a request can carry, because idOf() accepts any signed integer and any decimal text that toLongLong() can read. Once a requested -1 and a missing id are the same number, no comparison further on can tell them apart.

There are three ways to run into this. The comparison in group() is idOfRow(r) == id, so asking for -1 returns the first object row without a usable id. The delete handler tests ids.contains(idOfRow(r)), so a list holding -1 removes all such rows at once. In nameTaken() the same value has a second meaning: an addition passes -1 for "except" to say that it has no row of its own, and the condition idOfRow(r) != except then skips precisely the rows whose id is missing.

The unsigned branch of idOf() adds a quieter route. It converts with qint64(v.get_uint64()) without looking at the size, so 18446744073709551615 becomes -1 and 9223372036854775808 becomes the lowest qint64. The text branch already behaves better, because toLongLong() reports failure for text outside the range. The same number should not be unusable as text and usable as an unsigned integer.

Take two stored rows, one with the name "Day" and no id, and one with id 4 and the name "Night". Under the present code, "delete_user_groups" with [-1] finds -1 in ids for the first row, removes it and answers 1. With the change, idOfRow() gives an empty optional for that row, the predicate returns false, both rows stay and the answer is 0.

With the same two rows, adding a group called "Day" passes the name check today. For the first row idOfRow(r) != except compares -1 with -1, so its name is never considered, and the new group is stored under id 5. With std::nullopt as "except" no row is skipped, the names are equal, and the addition is refused as a duplicate. An addition named "Night" is refused both before and after, since 4 differs from -1 today and the row is not skipped afterwards either.

I want absence to be a separate state, so both idOf() and idOfRow() return std::optional<qint64>. Changing only idOfRow() would be enough for the -1 collision, but idOf() has a related weakness: it reports failure through a bool and leaves 0 in the output parameter after failed text parsing, which its comment has to warn about. With one return type for both, idOfRow() becomes a member lookup followed by idOf(), and no leftover number can be used by mistake.

Choosing another reserved number, such as the lowest qint64, would only move the collision, since that can be asked for too. Refusing negative ids in the handlers would stop the requests for -1, but it would leave the name check of an addition wrong, and it would also turn a harmless request for an unknown group into a bad argument. I prefer that a request for -1 gets the ordinary answer for an id that no group has: ER_NO_GROUP from the update and thumbnail handlers, and a count without such rows from the delete handler.

The comparison in group() can stay as it stands, because comparing an empty optional with a qint64 is false. That is easy to overlook when reading the loop, so a short comment there is worthwhile. Its signature must stay too: the tests call group() with plain numbers such as 4 and write through the pointer it returns, and they also append rows directly to groups(). Such direct access makes a row without a usable id possible even when no handler creates one.

In the add handler, the search for the highest id needs a number for each row. There value_or(0) is right, because top starts at 0 and a row without an id must not raise it. Today -1 has the same effect in std::max(), so the ids handed out do not change: with 4 as the highest stored id the next group still gets 5, and with no usable ids at all it gets 1.

In the update and thumbnail handlers the id can be read only after the shape of argv has been checked, since indexing an argv that is no array or too short would be wrong. I therefore read it in a separate step and return badArgv() when it is empty. Every failure in that stretch already leads to badArgv(), so splitting the condition cannot change which refusal the caller sees. The update handler still insists on text for the id.

For oversized unsigned ids the answer does change. The delete handler now refuses the whole list before it touches a row, just as it does for a fraction, where it used to look for the wrapped number. The thumbnail handler likewise answers with a bad argument where it used to search for a group. The largest qint64, 9223372036854775807, remains a valid id, because the check refuses only values above it.

A test should store one row without an id beside a normal one and pin down the following: deleting [-1] answers 0 and keeps both rows, updating "-1" and asking for the thumbnail of -1 both give ER_NO_GROUP, and adding the name of the row without an id gives ER_DUP_ENTRY. A delete list with 4 and 18446744073709551615 should give ER_BAD_ARGV and leave group 4 stored. It is also worth checking that a row whose stored id really is -1 can still be found, since that number is now an ordinary id.

@@ -2,47 +2,49 @@
  * Answers the four user group functions of the simulated server by reading and changing the array
  * in the state member "groups". A call first has its argv checked, then finds its rows by id or
  * name, and only then changes them, so a refused call leaves the stored rows as they were. Ids
- * arrive as numbers or as text and are brought to qint64 before they are compared, with -1
- * standing for a row without a usable id. The handlers keep a reference to the server, which must
- * outlive them, and fetch the array anew on each call.
+ * arrive as numbers or as text and are brought to qint64 before they are compared. A row without a
+ * usable id has nothing to compare, so no requested id matches it. The handlers keep a reference
+ * to the server, which must outlive them, and fetch the array anew on each call.
  */
 #include "SimulatedGroups.h"
 
 #include "SimulatedOstrelServer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace SimulatedGroups {
 
 namespace {
 
 // Reads an id from a signed or unsigned integer or from decimal text, so 12 and "12" give the same
-// id. Other values, a double among them, return false. Failed text parsing sets id to 0, so
-// callers must look at the result before using it.
-bool idOf(const Json::Value &v, qint64 &id)
-{
-    if (v.is_int64()) {
-        id = v.get_int64();
-        return true;
-    }
+// id. Other values, a double among them, give nothing, and so does a number that qint64 cannot
+// hold.
+std::optional<qint64> idOf(const Json::Value &v)
+{
+    if (v.is_int64())
+        return qint64(v.get_int64());
     if (v.is_uint64()) {
-        id = qint64(v.get_uint64());
-        return true;
+        if (v.get_uint64() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(v.get_uint64());
     }
     if (v.is_string()) {
         bool ok = false;
-        id = Json::fromJsonString(v.get_string()).toLongLong(&ok);
-        return ok;
+        const qint64 id = Json::fromJsonString(v.get_string()).toLongLong(&ok);
+        if (ok)
+            return id;
     }
-    return false;
-}
-
-// Falls back to -1 when the member is missing or unreadable, whatever idOf() left in the variable.
-qint64 idOfRow(const Json::Value &row)
-{
-    qint64 id = -1;
+    return std::nullopt;
+}
+
+// Gives nothing when the member is missing or unreadable. No number stands in for it, because a
+// request could ask for that number.
+std::optional<qint64> idOfRow(const Json::Value &row)
+{
     const Json::Value *m = Json::findMember(row, "id_user_group");
-    return m && idOf(*m, id) ? id : -1;
+    return m ? idOf(*m) : std::nullopt;
 }
 
 SimulatedReply badArgv()
@@ -57,13 +59,15 @@
 }
 
 // Looks for the name in the rows other than the one with id "except". An update passes its own id,
-// so a group may be saved with its name unchanged; an addition passes -1 because it has no row
-// yet.
-bool nameTaken(const Json::Array &rows, const Json::Value &name, qint64 except)
+// so a group may be saved with its name unchanged; an addition passes std::nullopt because it has
+// no row yet, and then the names of all rows count, those without a usable id included.
+bool nameTaken(const Json::Array &rows, const Json::Value &name, std::optional<qint64> except)
 {
     return std::any_of(rows.begin(), rows.end(), [&](const Json::Value &r) {
+        if (except && idOfRow(r) == except)
+            return false;
         const Json::Value *own = Json::findMember(r, "display_name_user_group");
-        return idOfRow(r) != except && own && *own == name;
+        return own && *own == name;
     });
 }
 
@@ -91,6 +95,7 @@
 // rows, which can move them.
 Json::Object *group(SimulatedOstrelServer &server, qint64 id)
 {
+    // An empty idOfRow() equals no id, so a row without a usable id is never returned.
     for (Json::Value &r : groups(server))
         if (r.is_object() && idOfRow(r) == id)
             return &r.get_object();
@@ -110,7 +115,7 @@
             const Json::Value *name = Json::findMember(g, "display_name_user_group");
             if (!g.is_object() || !name || !name->is_string() || !levelOk(g.get_object()))
                 return badArgv();
-            if (nameTaken(rows, *name, -1))
+            if (nameTaken(rows, *name, std::nullopt))
                 return duplicate();
         }
         for (const Json::Value &g : argv.get_array()[0].get_array()) {
@@ -119,7 +124,7 @@
             // first id is 1.
             qint64 top = 0;
             for (const Json::Value &r : rows)
-                top = std::max(top, idOfRow(r));
+                top = std::max(top, idOfRow(r).value_or(0));
             Json::Object row;
             row.emplace("id_user_group", top + 1);
             // An empty avatar is not stored. The thumbnail function then finds no member and
@@ -135,15 +140,16 @@
     });
 
     server.setFunc(QStringLiteral("update_user_group"), [&server](const Json::Value &argv, const RecordedRequest &) {
-        qint64 id = 0;
         // The id must come as text here, although idOf() would take a number too.
         if (!argv.is_array() || argv.get_array().size() != 2 || !argv.get_array()[0].is_string()
-            || !idOf(argv.get_array()[0], id) || !argv.get_array()[1].is_object()
-            || !levelOk(argv.get_array()[1].get_object()))
+            || !argv.get_array()[1].is_object() || !levelOk(argv.get_array()[1].get_object()))
+            return badArgv();
+        const std::optional<qint64> id = idOf(argv.get_array()[0]);
+        if (!id)
             return badArgv();
         // The pointer stays good down to the loop below, as nothing in between adds or removes a
         // row.
-        Json::Object *own = group(server, id);
+        Json::Object *own = group(server, *id);
         if (!own)
             return SimulatedReply::error(
                 SimulatedReply::errorObject(QStringLiteral("ER_NO_GROUP"), QStringLiteral("no such group")));
@@ -165,16 +171,20 @@
             return badArgv();
         QList<qint64> ids;
         for (const Json::Value &v : argv.get_array()) {
-            qint64 id = 0;
             // The number test shuts out text ids, which idOf() would accept; idOf() in turn
-            // refuses fractions. Nothing is removed until the whole list has been read.
-            if (!v.is_number() || !idOf(v, id))
+            // refuses fractions and numbers too large for qint64. Nothing is removed until the
+            // whole list has been read.
+            const std::optional<qint64> id = v.is_number() ? idOf(v) : std::nullopt;
+            if (!id)
                 return badArgv();
-            ids << id;
+            ids << *id;
         }
         Json::Array &rows = groups(server);
-        const auto gone = std::remove_if(rows.begin(), rows.end(),
-                                         [&](const Json::Value &r) { return ids.contains(idOfRow(r)); });
+        // A row without a usable id stays, whatever ids were asked for.
+        const auto gone = std::remove_if(rows.begin(), rows.end(), [&](const Json::Value &r) {
+            const std::optional<qint64> id = idOfRow(r);
+            return id && ids.contains(*id);
+        });
         // The count is taken before erase(), which makes these iterators invalid. It counts rows
         // and not asked ids: [4, 4, 99] with only group 4 stored answers 1.
         const qsizetype removed = rows.end() - gone;
@@ -184,15 +194,17 @@
 
     server.setFunc(QStringLiteral("get_users_group_avatar_thumbnail"),
                    [&server](const Json::Value &argv, const RecordedRequest &) {
-                       qint64 id = 0;
-                       if (!argv.is_array() || argv.get_array().size() != 1 || !idOf(argv.get_array()[0], id))
+                       if (!argv.is_array() || argv.get_array().size() != 1)
                            return badArgv();
-                       const Json::Object *g = group(server, id);
+                       const std::optional<qint64> id = idOf(argv.get_array()[0]);
+                       if (!id)
+                           return badArgv();
+                       const Json::Object *g = group(server, *id);
                        if (!g)
                            return SimulatedReply::error(SimulatedReply::errorObject(QStringLiteral("ER_NO_GROUP"),
                                                                                     QStringLiteral("no such group")));
                        Json::Object results;
-                       results.emplace("id_user_group", id);
+                       results.emplace("id_user_group", *id);
                        const Json::Value *avatar = g->if_contains("avatar");
                        results.emplace("avatar", avatar ? *avatar : Json::Value(""));
                        return SimulatedReply::results(results);
